The tests of the error bubble check the account forms only for subview order. No form's bubble is ever shown for one of the form's own fields, so a form that kept a field in a different view from its bubble could still pass while the error appeared in the wrong place. We want the tests to show each form's bubble under each of its input fields, on phone and tablet in both orientations. They should also cover a bubble inside an offset panel, one that moves between fields of different widths, and one shown again after being cleared.

The form test builds the eight account forms from a local table. Each entry returns a std::pair of the view and its tip. The loop then looks the tip up among the view's direct subviews and requires every subview that holds a CustomField to come before it. That proves the drawing order and nothing else, because showErrorTip is not called on any of those bubbles.

The gap matters because of how the bubble is placed. The contract of showErrorTip is that the bubble goes under the field's container, in the coordinates of the container's own superview. The resulting frame is only right on screen if the bubble lives in that same superview. The order check accepts a field at any depth below a direct subview, so it would accept a form in which the two have different superviews.

Take a form that wraps its phone number field in a panel at 100,50 and adds its bubble to the form itself. The wrapped field lies at 40,100,300,44 inside the panel. On a phone the bubble gets the frame 35,144,310,60, but it is read in the form's coordinates, so it shows 100 points too far left and 50 too high. Under the present test this form passes: the panel holds a field and comes before the bubble. Under the new test it fails, because input->superview() is the panel and not the view.

To show a tip for a form's own field, a test needs to know the fields, and a pair of view and tip does not carry them. So I replace the pair with a small struct, MadeForm, that holds the view, the tip and the fields, and I move the table out of the test so that two tests can share it. The six security and recovery forms already expose fields() through SecurityView, so one template makes all of them. Sign-in and registration have named accessors, so their entries list the fields by hand.

Another way would be to collect the fields by walking the view tree with dynamic_cast, as the order test does. I prefer the explicit lists, since they are what a controller would use to report an error. The risk is that a hand-written list goes stale when a form gains a field. I close that by having the order test compare the number of subviews that hold a field with the number of fields in the list. The existing check that at least one field is found stays, so two empty counts cannot agree silently.

With the table at namespace scope, its entries capture nothing, so a plain function pointer is enough for make. Nothing in the file then needs std::function or std::pair, and their two headers go. The vector header comes in for the list of fields. The member called form keeps its name, so the failure messages of the order test read as they do now.

The new form test runs on four devices: phone portrait, phone landscape, tablet portrait and tablet landscape. It calls useDevice before it makes the forms, because widgets choose their pictures and their device class when they are created. Forms made earlier would keep the phone look and give the wrong offsets on the tablet rows. A SCOPED_TRACE names the form, the idiom and the orientation, since one failing expectation inside three nested loops would otherwise be hard to locate.

I set the frames of the fields in the test and do not run each form's own layout. The forms' layouts have their own proportions, which are probably checked by the tests of those forms, and reading them here would turn the expected values into computed ones. Every first field goes to 40,100,300,44 and each later one 100 points lower. The expected bubble is then a literal for the first field, moved down by the same amount for the others.

For registration, the third field lies at 40,300,300,44. On a phone the bubble must be at 35,344,310,60, which is 5 to the left, at the bottom edge and 10 wider. On a tablet it must be at 37.5,345,305,88, which is 2.5 to the left, 1 below and 5 wider. Today neither value is checked for any form. The frame check alone would not catch the wrapped field from my earlier example, because the frame is computed from the field's own frame, so the superview check has to stand beside it.

A bubble that does share a panel with its field is a correct arrangement, and it deserves a case of its own. With the panel at 100,50 and the name field at 40,100,300,44 inside it, the frame stays 35,144,310,60, while the bubble's corner in the screen's coordinates is 135,194. If the panel then moves to 0,300, the corner becomes 35,444 and the frame does not change. I compare the corner through convertPointToView, so the case states where the player sees the bubble.

Moving one bubble between fields has a second effect when the widths differ: the label inside has to be laid out again. On a tablet a field 300 wide gives a bubble of 305 and a label of 205, and a field 600 wide gives 605 and 505. The new case goes from narrow to wide and back to narrow on a single bubble. A label that kept the width of its first layout would fail at the second step. The icon must stay at 20,33.5,26.5,26.5 in all three steps.

I use the tablet for that case because these two widths lead to different label widths that I can state exactly. The bubble has to be created after useDevice there too, for the same reason as the forms. The test calls layoutIfNeeded after each tip, because a change of size only marks a view as needing layout and does not lay it out at once.

The test with the changed font ends right after clearTip, with the bubble hidden and its last text still in the label. A player who makes another mistake needs the bubble back, so I continue from that point with a tip for the name field. It must be visible again at 35,144,310,60, carry the new text and keep the point size 12. The screen must still hold three subviews, so coming back does not add a second bubble.

The comment at the top of the file has to follow. It describes the form check as one of order only, and it says that tests which switch device recreate the screen as well as the bubble. The new cases make just the bubble or a whole form after useDevice, so I reword that sentence. These cases only check what the widgets already promise, so I expect no change to the widgets or the forms.

@@ -2,18 +2,18 @@
  * Checks the error bubble of the account forms: where it hangs under a field on each device class
  * and orientation, how one bubble moves between fields and keeps a changed font, and what happens
  * for a field outside any container. It also checks that each form adds its bubble after the views
- * holding its fields. The fixture builds a screen from two fields and the bubble. Tests that
- * switch device recreate the screen and the bubble after useDevice, since widgets pick their
- * pictures when created.
+ * holding its fields, and that a tip for any of those fields hangs under that very field. The
+ * fixture builds a screen from two fields and the bubble. Tests that switch device make their
+ * bubble, or the form that holds it, after useDevice, since widgets pick their pictures when
+ * created.
  */
 #include "libs/ZEuser/widgets/CustomTipView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "libs/ZEuser/screens/ZEuser_LoadingView.h"
 #include "libs/ZEuser/screens/ZEuser_RegisterView.h"
@@ -33,6 +33,42 @@
 using ui::InterfaceOrientation;
 using ui::Rect;
 using ui::UserInterfaceIdiom;
+
+// One account form with its bubble and the fields the player fills in.
+struct MadeForm {
+    std::shared_ptr<ui::View> view;
+    std::shared_ptr<CustomTipView> tip;
+    std::vector<std::shared_ptr<CustomField>> fields;
+};
+
+// The security and recovery forms list their fields themselves.
+template <typename FormView>
+MadeForm makeSecurityForm() {
+    auto v = std::make_shared<FormView>();
+    return {v, v->tip(), v->fields()};
+}
+
+struct Form {
+    const char* form;
+    MadeForm (*make)();
+};
+
+const Form kForms[] = {
+    {"sign-in", [] {
+        auto v = std::make_shared<ZEuser_LoadingView>();
+        return MadeForm{v, v->tip(), {v->userNameField(), v->passwordField()}};
+    }},
+    {"registration", [] {
+        auto v = std::make_shared<ZEuser_RegisterView>();
+        return MadeForm{v, v->tip(), {v->userNameField(), v->passwordField(), v->passwordAgainField()}};
+    }},
+    {"password change", makeSecurityForm<ZEuser_ChangePasswordView>},
+    {"phone binding", makeSecurityForm<ZEuser_bandingPhoneView>},
+    {"phone change", makeSecurityForm<ChangeTelView>},
+    {"password recovery", makeSecurityForm<FindPwdView>},
+    {"new password", makeSecurityForm<ReinstallPwdView>},
+    {"user name recovery", makeSecurityForm<FindUserNameView>},
+};
 
 // Each test gets fresh views from the member initialisers; buildScreen must run before
 // showErrorTip so the fields have a container to place the bubble in.
@@ -113,6 +149,51 @@
     }
 }
 
+TEST_F(CustomTipViewTest, TheLabelFollowsTheBubbleBetweenFieldsOfDifferentWidths) {
+    useDevice(UserInterfaceIdiom::Pad, InterfaceOrientation::Portrait);
+    tip = std::make_shared<CustomTipView>();
+    buildScreen(Rect(40, 100, 300, 44), Rect(212, 300, 600, 80));
+    // Narrow, wide and narrow again: the label must not keep the width of an earlier layout.
+    const struct {
+        std::shared_ptr<CustomField> field;
+        Rect bubble;
+        Rect label;
+    } steps[] = {
+        {name, {37.5, 145, 305, 88}, {56.5, 33.5, 205, 26.5}},
+        {password, {209.5, 381, 605, 88}, {56.5, 33.5, 505, 26.5}},
+        {name, {37.5, 145, 305, 88}, {56.5, 33.5, 205, 26.5}},
+    };
+    for (const auto& step : steps) {
+        tip->showErrorTip("密码错误，请重新输入！", *step.field->textField());
+        tip->layoutIfNeeded();
+        EXPECT_EQ(tip->frame(), step.bubble);
+        EXPECT_EQ(icon(*tip)->frame(), Rect(20, 33.5, 26.5, 26.5));
+        EXPECT_EQ(tip->errorLabel()->frame(), step.label);
+    }
+}
+
+TEST_F(CustomTipViewTest, ABubbleInAPanelHangsUnderTheFieldOfThatPanel) {
+    buildScreen(Rect(40, 100, 300, 44), Rect(40, 200, 300, 44));
+    const auto panel = std::make_shared<ui::View>(Rect(100, 50, 600, 400));
+    screen->addSubview(panel);
+    // Adding them to the panel takes both out of the screen.
+    panel->addSubview(name);
+    panel->addSubview(tip);
+
+    tip->showErrorTip("账户不存在，请重新输入！", *name->textField());
+    // The frame is in the panel's coordinates; on the screen the panel's origin comes on top.
+    EXPECT_EQ(tip->frame(), Rect(35, 144, 310, 60));
+    ui::Point corner = tip->convertPointToView(ui::Point{}, screen.get());
+    EXPECT_EQ(corner.x, 135);
+    EXPECT_EQ(corner.y, 194);
+
+    panel->setFrame(Rect(0, 300, 600, 400));
+    EXPECT_EQ(tip->frame(), Rect(35, 144, 310, 60));
+    corner = tip->convertPointToView(ui::Point{}, screen.get());
+    EXPECT_EQ(corner.x, 35);
+    EXPECT_EQ(corner.y, 444);
+}
+
 TEST_F(CustomTipViewTest, OneBubbleMovesBetweenFieldsAndKeepsAChangedFont) {
     buildScreen(Rect(40, 100, 300, 44), Rect(40, 200, 300, 44));
     // The size is set before any showErrorTip, and 12 must survive both later calls, which reuse
@@ -134,6 +215,14 @@
     tip->clearTip();
     EXPECT_TRUE(tip->isHidden());
     EXPECT_EQ(tip->errorLabel()->text(), "密码错误，请重新输入！");
+
+    // The next error brings the same bubble back, under its own field and in the changed font.
+    tip->showErrorTip("账户不存在，请重新输入！", *name->textField());
+    EXPECT_FALSE(tip->isHidden());
+    EXPECT_EQ(tip->frame(), Rect(35, 144, 310, 60));
+    EXPECT_EQ(tip->errorLabel()->text(), "账户不存在，请重新输入！");
+    EXPECT_EQ(tip->errorLabel()->font().pointSize(), 12);
+    EXPECT_EQ(screen->subviews().size(), 3u);
 }
 
 TEST_F(CustomTipViewTest, AFieldOutsideAnyContainerShowsTheTextWhereTheBubbleWas) {
@@ -162,21 +251,8 @@
         };
         return search(search, view);
     };
-    const struct {
-        const char* form;
-        std::function<std::pair<std::shared_ptr<ui::View>, std::shared_ptr<CustomTipView>>()> make;
-    } forms[] = {
-        {"sign-in", [] { auto v = std::make_shared<ZEuser_LoadingView>(); return std::pair{v, v->tip()}; }},
-        {"registration", [] { auto v = std::make_shared<ZEuser_RegisterView>(); return std::pair{v, v->tip()}; }},
-        {"password change", [] { auto v = std::make_shared<ZEuser_ChangePasswordView>(); return std::pair{v, v->tip()}; }},
-        {"phone binding", [] { auto v = std::make_shared<ZEuser_bandingPhoneView>(); return std::pair{v, v->tip()}; }},
-        {"phone change", [] { auto v = std::make_shared<ChangeTelView>(); return std::pair{v, v->tip()}; }},
-        {"password recovery", [] { auto v = std::make_shared<FindPwdView>(); return std::pair{v, v->tip()}; }},
-        {"new password", [] { auto v = std::make_shared<ReinstallPwdView>(); return std::pair{v, v->tip()}; }},
-        {"user name recovery", [] { auto v = std::make_shared<FindUserNameView>(); return std::pair{v, v->tip()}; }},
-    };
-    for (const auto& form : forms) {
-        const auto [view, bubble] = form.make();
+    for (const auto& form : kForms) {
+        const auto [view, bubble, inputs] = form.make();
         const auto& subviews = view->subviews();
         // Converted to the subviews' element type so find can compare the pointers.
         const std::shared_ptr<ui::View> bubbleView = bubble;
@@ -195,6 +271,45 @@
         // At least one field has to be found, or the order check would pass without checking
         // anything.
         EXPECT_GT(fields, 0u) << form.form;
+        // Keeps the field lists of kForms complete for the test below.
+        EXPECT_EQ(fields, inputs.size()) << form.form;
+    }
+}
+
+// The bubble's frame is in the coordinates of the field's superview, so it lands under the field
+// only when the form keeps both in one view.
+TEST_F(CustomTipViewTest, EveryFormHangsItsBubbleUnderTheRefusedField) {
+    const struct {
+        UserInterfaceIdiom idiom;
+        InterfaceOrientation orientation;
+        Rect bubble;  // under the form's first field
+    } devices[] = {
+        {UserInterfaceIdiom::Phone, InterfaceOrientation::Portrait, {35, 144, 310, 60}},
+        {UserInterfaceIdiom::Phone, InterfaceOrientation::LandscapeRight, {35, 144, 310, 60}},
+        {UserInterfaceIdiom::Pad, InterfaceOrientation::Portrait, {37.5, 145, 305, 88}},
+        {UserInterfaceIdiom::Pad, InterfaceOrientation::LandscapeLeft, {37.5, 145, 305, 88}},
+    };
+    for (const auto& device : devices) {
+        useDevice(device.idiom, device.orientation);
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(testing::Message() << form.form << ", idiom " << static_cast<int>(device.idiom)
+                                            << ", orientation " << static_cast<int>(device.orientation));
+            const auto [view, bubble, inputs] = form.make();
+            EXPECT_TRUE(bubble->isHidden());
+            EXPECT_EQ(bubble->superview(), view);
+            // Each field lies 100 below the one before, and so must the bubble.
+            double down = 0;
+            for (const auto& input : inputs) {
+                EXPECT_EQ(input->superview(), view);
+                input->setFrame(Rect(40, 100 + down, 300, 44));
+                bubble->showErrorTip("密码错误，请重新输入！", *input->textField());
+                Rect expected = device.bubble;
+                expected.origin.y += down;
+                EXPECT_EQ(bubble->frame(), expected);
+                EXPECT_FALSE(bubble->isHidden());
+                down += 100;
+            }
+        }
     }
 }
 
